The read tests for BD check the message boxes that failures show, but say little about callers that ask for quiet. A background writer passes mostraErro false and then depends on the failure that BD keeps, and on Reabre to recover a set once its table is readable. Please cover the quiet forms of Source, openWithParameters, ReAtualizaRecordSet and findEqual. Also cover what FalhaDaConexao, FalhaDeLeitura and ExisteAlias answer after a failure, and that a reopened set keeps its query, bound values, filter and sort. The existing checks should stay as they are.

The checks around failed reads look at what the user sees. The failure table goes through its cases and compares each box's title and the start of its prompt, and then the test moves on to a BD without slots. The state left behind by those failures is not examined at that point. The connection test does much the same: it ends once the last box carries a title ending in " - Source".

That leaves the other half of the contract in common/db/bd.h thinly pinned. The header promises that mostraErro false keeps a failure off the screen, that the failure is kept for FalhaDaConexao or FalhaDeLeitura, and that Reabre reads a failed set again with its own query and values, filter and sort. A program that chooses quiet has no box to fall back on, so a wrong answer from any of these members would probably go unnoticed until data was missing.

I want the small additions to sit where the right state already exists. The search test already compares the complete list of titles after a quiet Pesquisa, so a quiet findEqual on the unknown field CL_Nada belongs just before that comparison. If findEqual ignored its last argument, a third title would appear and the comparison with two titles would fail. Without that call, the same regression passes this test unseen.

The failure table leaves slot 3 holding a query on the missing table Inexistente. For that slot, ExisteAlias(3) should be false, and FalhaDeLeitura(3) should give kProvider, which is -2147467259, with the engine's reason in its description. The rsClasses set only had a criterion refused, so it should still exist and carry failure number 0. Checking both separates a set that cannot be read from one that merely rejected a filter.

Recovery needs tests of its own, because the database has to change between two calls. In the first, a bound query on NT_Notas asks for code 2 before the table exists. Opening it quietly should fail, and so should Reabre while the table is still missing. Once the table holds codes 1 and 2, Reabre should succeed and lista should answer only "dois". An answer containing "um" as well would mean the bound value had been lost. The same test covers a name that names no set, where Reabre answers false and the failure number is 0.

In the second, rsClasses opens properly and then loses its table. I rename CL_Classes instead of dropping it, so that the same rows come back afterwards. With the filter CL_Cod >= 2 and the sort CL_Cod DESC, the list after recovery should be "Terceira,Segunda". Losing the filter would bring Primeira back, and losing the sort would put Segunda first, since the set's own query orders by name. A single expected text therefore catches either loss.

The quiet connection case needs some care, because BD tells of a folder that cannot be opened only once. The connection test has just failed on the folder nada, so a quiet attempt there could show no box simply because the folder had already been told. I use a different folder, mudo, and clear the recorded boxes first, so an empty list really speaks for mostraErro. I check only that the kept failure number is not 0, because the header does not say which number a missing file gets. Opening fx.path afterwards should connect the object and return the number to 0.

I considered asserting on TextoLog as well, since the header says quiet failures are logged, but it does not fix the wording of those lines, so I leave that out. I also avoid assuming which record is current after Reabre, which is why the recovery tests use lista rather than Campo. All of this follows from behaviour the headers already promise, so the program itself needs no change, and the new tests use only the existing fixture and box recorder. The one thing still to be checked by running them is that BD's open connection notices the table changes made through the fixture's own connection, which SQLite should handle by reading its schema again.

@@ -176,6 +176,7 @@
   EXPECT_EQ(bd.Pesquisa("CL_Cod = 'aberto", "rsClasses"), QString());
   EXPECT_EQ(bd.Pesquisa("CL_Nada = 1", "rsClasses"), QString());
   EXPECT_EQ(bd.Pesquisa("CL_Cod = 'x", "rsClasses", 0, false), QString());
+  EXPECT_EQ(bd.findEqual("CL_Nada", 1, "rsClasses", 0, false), QString());
   ASSERT_EQ(titles(), QStringList({"rsClasses - Pesquisa", "rsClasses - Pesquisa"}));
   EXPECT_TRUE(boxes.shown()[1].prompt.endsWith("O nome do campo não esta na tabela !!!"));
 }
@@ -260,6 +261,12 @@
     EXPECT_EQ(boxes.shown()[0].title, c.title);
     EXPECT_TRUE(boxes.shown()[0].prompt.startsWith(c.promptStart)) << boxes.shown()[0].prompt.toStdString();
   }
+  // The slot that did not open keeps its reason; a refused filter leaves its set open.
+  EXPECT_FALSE(bd.ExisteAlias(3));
+  EXPECT_EQ(bd.FalhaDeLeitura(3).number, tavelo::db::kProvider);
+  EXPECT_TRUE(bd.FalhaDeLeitura(3).description.contains("no such table: Inexistente"));
+  EXPECT_TRUE(bd.ExisteAlias("rsClasses"));
+  EXPECT_EQ(bd.FalhaDeLeitura("rsClasses").number, 0);
   // No member throws without slots or a connection.
   BD empty;
   boxes.clear();
@@ -269,6 +276,37 @@
   EXPECT_FALSE(empty.Records_Set("Select 1", "A"));
   EXPECT_FALSE(empty.TransacaoInicio());
   EXPECT_FALSE(boxes.shown().isEmpty());
+}
+
+// A quiet opening that fails shows no box and keeps its query and values for Reabre.
+TEST_F(BdRead, AQuietOpeningIsReadAgainOnceItsTableExists) {
+  EXPECT_FALSE(bd.openWithParameters("Select * from NT_Notas where NT_Cod = ?", "Notas", {2}, 3, 3, 1, false));
+  EXPECT_FALSE(bd.ExisteAlias("Notas"));
+  EXPECT_EQ(bd.FalhaDeLeitura("Notas").number, tavelo::db::kProvider);
+  EXPECT_FALSE(bd.Reabre("Notas"));
+  fx.run({"CREATE TABLE NT_Notas (NT_Cod INTEGER PRIMARY KEY, NT_Nome TEXT)",
+          "INSERT INTO NT_Notas VALUES (1, 'um')", "INSERT INTO NT_Notas VALUES (2, 'dois')"});
+  ASSERT_TRUE(bd.Reabre("Notas"));
+  EXPECT_TRUE(bd.ExisteAlias("Notas"));
+  EXPECT_EQ(bd.FalhaDeLeitura("Notas").number, 0);
+  EXPECT_EQ(bd.lista("Notas", "NT_Nome", ","), QStringLiteral("dois"));
+  // A name that names no set has nothing to read again.
+  EXPECT_FALSE(bd.Reabre("Fantasma"));
+  EXPECT_EQ(bd.FalhaDeLeitura("Fantasma").number, 0);
+  EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+TEST_F(BdRead, AQuietReReadKeepsFilterAndSortForReabre) {
+  bd.Filtro("CL_Cod >= 2", "rsClasses");
+  bd.Sort("CL_Cod DESC", "rsClasses");
+  fx.run({"ALTER TABLE CL_Classes RENAME TO CL_Guardada"});
+  EXPECT_FALSE(bd.ReAtualizaRecordSet("rsClasses", false));
+  EXPECT_FALSE(bd.ExisteAlias("rsClasses"));
+  EXPECT_EQ(bd.FalhaDeLeitura("rsClasses").number, tavelo::db::kProvider);
+  fx.run({"ALTER TABLE CL_Guardada RENAME TO CL_Classes"});
+  ASSERT_TRUE(bd.Reabre("rsClasses"));
+  EXPECT_EQ(bd.lista("rsClasses", "CL_Nome", ","), QStringLiteral("Terceira,Segunda"));
+  EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
 TEST_F(BdRead, JoinsKeepDuplicateNamesAsTableField) {
@@ -311,6 +349,16 @@
   EXPECT_FALSE(missing.Source(fx.dir.filePath("nada/NADA.MDB")));
   ASSERT_FALSE(boxes.shown().isEmpty());
   EXPECT_TRUE(boxes.shown().last().title.endsWith(" - Source"));
+  // With mostraErro false the failure is kept, not shown (a folder not told of before).
+  boxes.clear();
+  BD quiet;
+  EXPECT_FALSE(quiet.Source(fx.dir.filePath("mudo/CALADA.MDB"), tavelo::SourceMode::Existing, false));
+  EXPECT_TRUE(boxes.shown().isEmpty());
+  EXPECT_FALSE(quiet.isConnected());
+  EXPECT_NE(quiet.FalhaDaConexao().number, 0);
+  ASSERT_TRUE(quiet.Source(fx.path));
+  EXPECT_TRUE(quiet.isConnected());
+  EXPECT_EQ(quiet.FalhaDaConexao().number, 0);
 }
 
 // Each line of the log carries the clock's time when it was written.
